When I search files with a regular expression that begins with its own PCRE2 settings, such as `(*UCP)^key` or `(*LIMIT_MATCH=1000)^\w+$`, the `^` and `$` no longer stand at line starts and ends. The pattern is used as typed, so `^` matches only at the start of the file and hits on later lines are silently missed. Please make `^` and `$` work per line for these patterns too, with a CR before the LF ending the line, as they already do without settings. If the pattern sets its own line ending, for example `(*LF)`, that choice should still apply.

`CompilePatternForFiles` makes `^` and `$` work per line by putting `(*ANYCRLF)(?m)` in front of a regular expression that contains either character. If the combined text does not compile, the function compiles the text as typed. The comment above this step accepts the consequence for one group of patterns: a text that starts with its own settings cannot take the prefix, so it is used as it is.

The cause is the order of the pieces. PCRE2 reads settings such as `(*UCP)` only at the very start of a pattern, one after another. The prefix contains one such setting, `(*ANYCRLF)`, followed by `(?m)`, which is already part of the pattern proper. Whatever the user typed comes after `(?m)`, so PCRE2 no longer takes `(*UCP)` as a setting and rejects it as an unknown verb. The fallback then succeeds, which hides the problem: the search runs, but `^` has its single-line meaning.

Take `(*UCP)^key` and a file that holds `one`, LF, `key`, LF. Today the first attempt is `(*ANYCRLF)(?m)(*UCP)^key`, which does not compile. The fallback compiles `(*UCP)^key`, where `^` matches only at offset 0, so nothing is found. With the settings kept in front, the text becomes `(*ANYCRLF)(*UCP)(?m)^key`, and the match is at offset 4, at the start of the second line.

The remedy is therefore to split the typed text after its leading settings and to put `(?m)` at that point. `(*ANYCRLF)` stays at the very front, ahead of the user's settings, and this order matters. When a pattern has more than one newline setting, PCRE2 uses the last one, so a user who types `(*LF)` or `(*CRLF)` still gets that convention. If `(*ANYCRLF)` came after the user's settings, it would override an explicit choice.

Asking for multiline matching through a compile option would avoid building a string, but `CompileSearchPattern` takes a `SearchOptions`, and that has no such field. Adding one would widen the change to the interactive search as well. The existing code already expresses the per-line meaning in the pattern text, so I stay with that approach and only choose a better position for `(?m)`.

To find the end of the settings, I could accept any run of `(*`, capital letters and `)`. That would also take in backtracking verbs such as `(*COMMIT)`, which look the same but belong to the pattern. Moving `(?m)` past a verb is mostly harmless, but it is hard to argue for every form, so I prefer an explicit table of the setting names. Four settings carry a decimal number, `LIMIT_MATCH=` among them, and they need their own check that at least one digit follows and that only digits follow.

The table has one weakness: a later PCRE2 release may add a setting that it does not know. In that case the scan stops before that setting, the text with `(?m)` inserted does not compile, and the fallback uses the pattern as typed, which is what happens to it today. An older library that lacks one of the listed names rejects both forms, so listing a newer name does no harm.

Patterns without leading settings must not change. For them the scan returns 0, and the assembled text is `(*ANYCRLF)`, nothing, `(?m)` and the whole typed text, exactly the string built now. A pattern that starts with a verb, such as `(*COMMIT)^a`, also gives 0. If a setting comes first and a verb second, the scan stops at the verb, and `(?m)` goes between them. A malformed start such as `(*UCP` without its closing parenthesis stops the scan as well and fails to compile, as it should.

Two effects go beyond the anchors. Adding `(*ANYCRLF)` also changes what `.` refuses to match, so in a pattern with settings and an anchor it now stops at a CR too, unless the user chose another line ending. That is already the case for the same pattern without settings. The condition on `^` and `$` stays, so a text with settings but neither character is still compiled as typed.

A second example shows the CR handling and a numbered setting. For `(*LIMIT_MATCH=1000)^\w+$` and a file of `ab`, CR LF, `cd`, CR LF, the pattern as typed finds nothing, because `$` does not hold after `ab` when the rest of the file follows. The new text is `(*ANYCRLF)(*LIMIT_MATCH=1000)(?m)^\w+$`, which matches offsets 0 to 2 and then 4 to 6. The program compiles the search text once for 8-bit files and once for UTF-8 files through this function, so both get the same behaviour.

Tests should pin down these two inputs, a text with several settings in a row, and one where a verb follows a setting. The user's line ending deserves its own case: `(*LF)end$` on `end`, CR LF, `end`, LF should match only at offset 5, because with LF alone the CR keeps `$` from holding on the first line. An existing test that expects a pattern with settings to stay single-line would conflict with this request. I consider that unlikely, since the function is meant to give `^` and `$` their per-line meaning, but it still has to be checked.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The settings PCRE2 reads at the very start of a pattern, as in "(*UCP)", and nowhere else.
+// Verbs such as "(*COMMIT)" look the same but are part of the pattern, so they are not here.
+constexpr std::string_view kPatternSettings[] = {
+    "UTF",         "UCP",         "NOTEMPTY",          "NOTEMPTY_ATSTART",
+    "NO_JIT",      "NO_START_OPT", "NO_AUTO_POSSESS",  "NO_DOTSTAR_ANCHOR",
+    "CR",          "LF",          "CRLF",              "ANY",
+    "ANYCRLF",     "NUL",         "BSR_ANYCRLF",       "BSR_UNICODE",
+    "TURKISH_CASING", "CASELESS_RESTRICT"};
+// Those that take a decimal number, as in "(*LIMIT_MATCH=1000)".
+constexpr std::string_view kNumberedSettings[] = {"LIMIT_DEPTH=", "LIMIT_HEAP=", "LIMIT_MATCH=",
+                                                  "LIMIT_RECURSION="};
+
+// Whether the text between "(*" and ")" is one of those settings.
+bool IsPatternSetting(std::string_view name) {
+    if (std::find(std::begin(kPatternSettings), std::end(kPatternSettings), name) !=
+        std::end(kPatternSettings))
+        return true;
+    for (const std::string_view setting : kNumberedSettings) {
+        if (name.substr(0, setting.size()) != setting)
+            continue;
+        const std::string_view number = name.substr(setting.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+    }
+    return false;
+}
+
+} // namespace
 
 FileSearcher::FileSearcher(const RegexPattern& pattern, bool wholeWord, std::string_view bytes,
                            size_t from)
@@ -87,12 +119,33 @@
     return false;
 }
 
+namespace {
+
+// How many bytes the settings at the start of a regular expression take; 0 when it has none.
+size_t LeadingSettingsSize(std::string_view text) {
+    size_t size = 0;
+    while (text.compare(size, 2, "(*") == 0) {
+        const size_t close = text.find(')', size);
+        if (close == std::string_view::npos ||
+            !IsPatternSetting(text.substr(size + 2, close - size - 2)))
+            break;
+        size = close + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<RegexPattern>
 CompilePatternForFiles(std::string_view text, const SearchOptions& options, TextEncoding encoding) {
-    // A text that cannot take the prefix (one that starts with its own settings) is used as it is.
+    // Settings are only read before the pattern proper, so "(?m)" goes after those the text starts
+    // with. A line ending chosen among them follows ours, and the last one counts. A text that
+    // does not compile with these additions is used as it is.
     if (options.regex && text.find_first_of("^$") != std::string_view::npos) {
-        if (auto pattern = CompileSearchPattern("(*ANYCRLF)(?m)" + std::string(text), options,
-                                                nullptr, encoding))
+        const size_t settings = LeadingSettingsSize(text);
+        std::string perLine = "(*ANYCRLF)";
+        perLine.append(text.substr(0, settings)).append("(?m)").append(text.substr(settings));
+        if (auto pattern = CompileSearchPattern(perLine, options, nullptr, encoding))
             return pattern;
     }
     return CompileSearchPattern(text, options, nullptr, encoding);
